The tests of the log file commands read a note back only as its joined text, and the one note they add is 24 bytes long, which exactly fills two actions. A note that leaves its last action part-filled, or fits in a single action, is never tried. The first test also does not check directly that the new log starts where the old one ended, or that the note takes no action number. Please cover notes just below, at and just past the size of one action, and pin the numbering across a switch in the tests, since restoring a backup depends on it.

Today the only view these tests have of a note is the `Notes` helper, which calls `ReadLogNotes` and keeps just the text of each note. That answers whether a note comes back, but not how it lies in the file. The format has a definite layout: a note is one or more actions of kind `kLogNote`, twelve text bytes to an action, with the byte count in byte 9 and the top bit of that byte set on the last action.

The text used in the first test is "price list of May loaded". It is 24 bytes, so it is two full actions, 12 and 12. That is the most forgiving length for a note of more than one action, because a writer or reader that mishandles the count of a partly filled action still gets it right. A note of 13 bytes should be an action of 12 and an action of 1, and nothing here tries that.

The second gap is the numbering. Notes are meant to carry no action number, so they should leave untouched what a restore or an integration counts. After the clean stop the first test only reads the note's text again. It compares neither the new log's first action with the old log's end, nor the number of counted actions with the number of saves. The test of selecting a log file already compares the two headers, so the idea is established and only has to be applied where a note is present.

I want one helper that answers what a log file holds in terms of the format: its first and end action from the header, the counted actions that `Parse` found, and the text bytes of each note action in order. `LogFileReader::Parse` accepts a callback that sees every action as it is walked, uncounted ones included, so the note actions can be collected during the same walk that does the counting.

For the note layout I prefer a vector of byte counts to a plain number of actions. A 13-byte note gives {12, 1}, so one comparison pins how many actions there are, how full each one is and in which order they come. A bare count of 2 would also accept 7 and 6. The count sits in the `spare` field of `LogActionHeader`, which is byte 9 of the 24-byte header, and masking out `kLogNoteLastAction` leaves the number of text bytes.

I considered reading the raw bytes of the file in the test instead. That would repeat the header layout and the walking rules that `LogFileReader` already owns, and it would have to cope with the zeros a writer keeps beyond its actions. Going through the reader keeps the test about notes.

In the first test the helper is useful at two moments. Straight after the kill, the new log should show {12, 12}, because a note is durable before the command answers. I ask nothing about the counted actions at that moment: the last record writes may still be carried by the data file's journal after a crash, so a count taken there could be short for a legitimate reason.

After the restart and the clean stop the numbering can be pinned. The new log's `FirstAction` should equal the old log's `EndAction`, and it should hold two counted actions for its two saves. The same test expects an integration of two actions from this log, which agrees with that count. With the 24-byte note in the file, a note that wrongly took numbers would give 4 instead of 2.

The new test goes round a table of lengths built from `kLogNoteBytesPerAction`: one byte less, exactly one action, one byte more, and one byte into a third action. With twelve bytes to an action these are 11, 12, 13 and 25 bytes, and the expected fills are {11}, {12}, {12, 1} and {12, 12, 1}. The last case has a full action in the middle, neither first nor last, which no shorter note has. The texts are prefixes of the alphabet, so pieces joined in the wrong order would show as a wrong text.

`NewLog` starts a log and leaves the note in it, so each case gets a log of its own, followed by one save. I do not fix the names of the later logs. What I ask is that each name differs from the log before it and is the one that `logfile` reports. A log that was reused by mistake would still be caught later, because each file must hold exactly its own note.

The files are read after the server has stopped on an interrupt, so the headers should be final. Each log must start at the end of the one before it, hold one counted action, and end at its first action plus that count. For example, if the first log ends at action n, the next begins at n and ends at n + 1, whether its note takes one action or three. For the original log I check only its end and that it holds no note, because the other checks concern the logs that carry one.

The test of selecting a log file builds two `LogFileReader` objects by hand for its header comparison. The helper does the same work, so I use it there too. The check of at least two actions in the old log and the comparison of the first action with the end both stay. Opening and parsing are still checked, inside the helper, and the new log is now parsed as well as opened. That also lets the test say that "Journal B" holds the single save made after the change.

The helper uses `EXPECT_EQ` because it returns a value, and an `ASSERT_` macro needs a function returning void. If the file cannot be opened, it records the failure with the path and returns the empty contents rather than parsing. A test that hits this still fails.

No program code has to change. The fixture needs a direct include of the log format header, since it now names action kinds and `LogActionHeader`, and the opening comment of the file should mention the note lengths. The main remaining assumption is that several `NewLog` calls in a row work without a backup in between. Selecting a file already switches logs that way in this fixture, so it probably holds, but a run of the suite has to confirm it.

@@ -4,7 +4,8 @@
 // killed; the log it switched to is the one it opens again; and a backup
 // taken before the switch, restored by `q7server -d`, is brought up to the
 // live database by integrating the log before the switch and then the new
-// one, the note walked past.
+// one, the note walked past. Notes of several lengths are looked at action by
+// action: how the text fills them, and that they take no action number.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include "app/AdministratorServerForTests.h"
 #include "app/Q7cliRunForTests.h"
 #include "engine/data/log/LogFileReader.h"
+#include "engine/data/log/LogFormat.h"
 #include "engine/data/log/LogNotes.h"
 #include "platform/Files.h"
 
@@ -59,6 +61,31 @@
     std::vector<std::string> texts;
     for (const LogNote& n : notes) texts.push_back(n.text);
     return texts;
+  }
+  // What a log file holds, as its format counts it.
+  struct LogContents {
+    UInt64 first = 0;            // the header's first action
+    UInt64 end = 0;              // the header's end action
+    UInt64 counted = 0;          // the actions that carry a number
+    std::vector<int> noteBytes;  // the text bytes of each note action, in order
+  };
+  static LogContents ReadLog(const std::string& path) {
+    LogContents contents;
+    LogFileReader reader(FSRef{path});
+    const SInt16 opened = reader.Open();
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return contents;
+    const SInt16 parsed = reader.Parse(false, [&contents](const LogActionHeader& action) {
+      // A note action keeps its count of text bytes in byte 9, the header's
+      // spare byte, beside the mark of the note's last action.
+      if (action.kind == kLogNote)
+        contents.noteBytes.push_back(action.spare & ~kLogNoteLastAction);
+    });
+    EXPECT_EQ(parsed, 0) << path;
+    contents.first = reader.GetFileHeader().FirstAction();
+    contents.end = reader.GetFileHeader().EndAction();
+    contents.counted = reader.GetActionsParsed();
+    return contents;
   }
 };
 
@@ -85,6 +112,9 @@
   const std::string newLog = live + "/" + logName;
   EXPECT_EQ(Notes(newLog), std::vector<std::string>{"price list of May loaded"});
   EXPECT_TRUE(Notes(oldLog).empty());
+  // The note's 24 bytes fill two actions, both on the disk.
+  const std::vector<int> twoFullActions(2, kLogNoteBytesPerAction);
+  EXPECT_EQ(ReadLog(newLog).noteBytes, twoFullActions);
 
   // Started again, the server goes on with the new log and every record.
   ASSERT_TRUE(harness_->StartAgain()) << harness_->server().output();
@@ -96,6 +126,13 @@
   const auto liveRecords = apptest::AllRecordsThroughQ7cli(AdministratorOn(harness_->port()));
   ASSERT_TRUE(harness_->StopWithInterrupt()) << harness_->server().output();
   EXPECT_EQ(Notes(newLog), std::vector<std::string>{"price list of May loaded"});
+
+  // The new log goes on where the old one ended, and the note takes no
+  // number: the two saves are the counted actions.
+  const LogContents newContents = ReadLog(newLog);
+  EXPECT_EQ(newContents.first, ReadLog(oldLog).end);
+  EXPECT_EQ(newContents.counted, 2u);
+  EXPECT_EQ(newContents.noteBytes, twoFullActions);
 
   // The backup restored into a folder of its own.
   std::string archive = live + "/Backups/Sample[0001].QBK";
@@ -186,13 +223,66 @@
   ASSERT_TRUE(harness_->StopWithInterrupt()) << harness_->server().output();
   // The old log was never renamed: it is whole under its name, holding the
   // two saves before the change.
-  LogFileReader old(FSRef{live + "/Journal"});
-  ASSERT_EQ(old.Open(), 0);
-  ASSERT_EQ(old.Parse(false), 0);
-  EXPECT_GE(old.GetActionsParsed(), 2u);
-  LogFileReader next(FSRef{live + "/Journal B"});
-  ASSERT_EQ(next.Open(), 0);
-  EXPECT_EQ(next.GetFileHeader().FirstAction(), old.GetFileHeader().EndAction());
+  const LogContents old = ReadLog(live + "/Journal");
+  EXPECT_GE(old.counted, 2u);
+  // Its successor goes on from there with the one save after the change.
+  const LogContents next = ReadLog(live + "/Journal B");
+  EXPECT_EQ(next.first, old.end);
+  EXPECT_EQ(next.counted, 1u);
 }
 
+// A note's text rides in actions of kLogNoteBytesPerAction bytes, the last
+// one filled as far as the text goes. Each length here is left in a new log
+// of its own, followed by one save: the note reads back whole, its actions
+// are filled in order, and however many they are the logs still follow one
+// another by the saves alone.
+TEST_F(LogFileCommandsServer, ANoteFillsItsActionsInOrderAndTakesNoActionNumber) {
+  ASSERT_EQ(Cli({"logfile", "Journal"}).exit, 0) << harness_->server().output();
+  Run({"Store", "1"});
+  const std::string live = harness_->folder();
+  // No two pieces of the text are alike, so their order shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr int kFull = kLogNoteBytesPerAction;
+  struct Case {
+    const char* name;
+    size_t length;               // of the note's text
+    std::vector<int> noteBytes;  // what each of its actions carries
+  };
+  const Case cases[] = {
+      {"one byte short of an action", size_t(kFull - 1), {kFull - 1}},
+      {"exactly one action", size_t(kFull), {kFull}},
+      {"one byte into a second action", size_t(kFull + 1), {kFull, 1}},
+      {"one byte into a third action", size_t(2 * kFull + 1), {kFull, kFull, 1}},
+  };
+  std::vector<std::string> logs{"Journal"};
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run({"NewLog", "\"" + letters.substr(0, c.length) + "\""});
+    EXPECT_EQ(Value("<>vNewLogOK"), "1");
+    EXPECT_EQ(Value("<>vNoteOK"), "1");
+    const std::string logName = Value("<>vLogName");
+    EXPECT_NE(logName, logs.back());
+    const CliOutcome inUse = Cli({"logfile"});
+    EXPECT_EQ(inUse.out, "log-file: " + logName + "\n") << inUse.err;
+    logs.push_back(logName);
+    Run({"Store", std::to_string(++id)});
+  }
+  ASSERT_TRUE(harness_->StopWithInterrupt()) << harness_->server().output();
+
+  EXPECT_TRUE(Notes(live + "/Journal").empty());
+  UInt64 end = ReadLog(live + "/Journal").end;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string path = live + "/" + logs[i + 1];
+    EXPECT_EQ(Notes(path), std::vector<std::string>{letters.substr(0, cases[i].length)});
+    const LogContents contents = ReadLog(path);
+    EXPECT_EQ(contents.noteBytes, cases[i].noteBytes);
+    EXPECT_EQ(contents.first, end);
+    EXPECT_EQ(contents.counted, 1u);
+    EXPECT_EQ(contents.end, contents.first + contents.counted);
+    end = contents.end;
+  }
+}
+
 }  // namespace
